Team kits come in one fixed set of colours, and the red and green kits are told apart mainly by hue. A player with red-green colour blindness may struggle to see which side a fielder belongs to. Please offer a second set of kit colours in which red and green are easier to separate, chosen by setting the environment variable KIT_PALETTE to red-green-safe before the game starts. With the variable unset, or set to any other value, the kits must look as they do now. Team order, material names and the sharing of kit materials must stay the same.

kitMaterials() builds six materials in a function-local static, and each colour is written straight into its make() call. No input affects those colours, so a player who has trouble with them has no remedy. The pair that matters most is team 0 and team 2: kit-red is 0.82, 0.12, 0.12 and kit-green is 0.08, 0.50, 0.22. Their blue components are only 0.10 apart, so nearly all the difference lies between red and green, which is exactly the contrast that red-green colour blindness weakens.

The second palette therefore has to separate the two along blue as well. I take an orange-leaning red, 0.84, 0.37, 0.00, and a blue-leaning green, 0.00, 0.62, 0.45. That puts 0.45 between their blue components instead of 0.10. Blue becomes 0.00, 0.45, 0.70, so it stays well above the new green in its blue component, and yellow becomes 0.94, 0.89, 0.26, which is much lighter than the new red. White and black already differ strongly in lightness, so both keep their values. Each colour can still be called by its old name, which matters because the materials keep names such as kit-red.

The choice has to be made without a new parameter, because figures and tests call kitMaterials() and kitMaterial() as they are declared today. An environment variable read inside the function serves that: no signature changes, and whoever sets nothing gets the present colours. I considered recolouring the materials after they are built, since they are shared and mutable. That would need some code to run at the right moment during startup, whereas choosing the colours during construction leaves no period in which a kit has the wrong one.

The two palettes become constant tables in team index order, with a small function that picks one. kitMaterials() then builds the same six names from whichever table it receives. Keeping one list of names and two lists of colours is better than two complete lists of materials, because a name can then never differ between palettes. The cost is that the order now matters in three lists instead of one, so the comment on ordering has to say so.

The lookup must happen once only. If the function read the environment on each call, it would do needless work and suggest that the palette can change during a game, which the static array would not honour. I put the choice inside the lambda that initialises the static, so the variable is read on the first call and the result is kept. Every later call returns the same array with the same pointers. That identity is essential, because the kit tests find a team by comparing a renderer's material pointer with the entries of kitMaterials().

With KIT_PALETTE unset, std::getenv returns a null pointer, which is checked before the text is compared, and the standard table is used: index 2 gives kit-green at 0.08, 0.50, 0.22, as it does now. With KIT_PALETTE set to red-green-safe, the present code ignores the variable and still gives those values, while the new code gives a material that is also named kit-green but holds 0.00, 0.62, 0.45. Index 3 gives kit-white at 0.93, 0.93, 0.90 in both cases.

The comparison is exact, so Red-Green-Safe or a misspelt value selects the standard palette. I accept that, because a wrong setting for a cosmetic option should not stop the game, and the familiar colours are the natural fallback. The comment beside the function states it, so the behaviour is documented where the value is defined.

Only the kit materials follow the option. If a menu draws its own team swatches from separate colour values, those swatches would keep the standard colours under the new palette; that still has to be checked. An umpire's shirt and trousers come from surfaceMaterial(), not from a kit, so they do not change.

A test of the new palette needs a process of its own, with KIT_PALETTE set before anything asks for a kit, because the first call fixes the choice. It should pin the red and green values, the unchanged white and black, and the six names in order. A second process with an unknown value should pin the standard colours. The existing pointer comparisons hold under either palette, since they depend on which object is returned and not on its colour.

@@ -3,15 +3,50 @@
  * every call. Each table is a function-local static, built on first use and then kept, so a change
  * made through one returned pointer shows on everything wearing that material. skinMaterial()
  * takes its first tone from surfaceMaterial(), so variant 0 and the skin surface are one object.
+ * The kits have two palettes. The environment variable KIT_PALETTE picks one when the kits are
+ * first asked for, so setting it later in the run has no effect.
  */
 #include "render/materials.h"
 
+#include <array>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace render {
 
 namespace {
+
+// One colour per team, in team index order.
+using KitColors = std::array<platform::Color, kTeamCount>;
+
+constexpr KitColors kStandardKits = {{
+    {0.82f, 0.12f, 0.12f, 1},  // red
+    {0.13f, 0.32f, 0.85f, 1},  // blue
+    {0.08f, 0.50f, 0.22f, 1},  // green
+    {0.93f, 0.93f, 0.90f, 1},  // white
+    {0.11f, 0.11f, 0.13f, 1},  // black
+    {0.97f, 0.80f, 0.10f, 1},  // yellow
+}};
+
+// For players who confuse red with green: red leans towards orange and green towards blue, so the
+// two also differ clearly in their blue component.
+constexpr KitColors kRedGreenSafeKits = {{
+    {0.84f, 0.37f, 0.00f, 1},  // red
+    {0.00f, 0.45f, 0.70f, 1},  // blue
+    {0.00f, 0.62f, 0.45f, 1},  // green
+    {0.93f, 0.93f, 0.90f, 1},  // white
+    {0.11f, 0.11f, 0.13f, 1},  // black
+    {0.94f, 0.89f, 0.26f, 1},  // yellow
+}};
+
+// KIT_PALETTE=red-green-safe picks the second palette; unset or any other value, the standard one.
+const KitColors& chosenKitColors() {
+    const char* palette = std::getenv("KIT_PALETTE");
+    const bool redGreenSafe = palette != nullptr && std::string_view(palette) == "red-green-safe";
+    return redGreenSafe ? kRedGreenSafeKits : kStandardKits;
+}
 
 std::shared_ptr<platform::Material> make(std::string name, platform::Color color, bool unlit = false) {
     auto material = std::make_shared<platform::Material>();
@@ -23,14 +58,17 @@
 
 }  // namespace
 
-// The order is the team index, as kitMaterial() indexes straight into it; moving an entry changes
-// a team's colour.
+// The order is the team index, as kitMaterial() indexes straight into it; the names here and the
+// colours in both palettes must keep the same order.
 const std::array<std::shared_ptr<platform::Material>, kTeamCount>& kitMaterials() {
-    static const std::array<std::shared_ptr<platform::Material>, kTeamCount> kits = {
-        make("kit-red", {0.82f, 0.12f, 0.12f, 1}),   make("kit-blue", {0.13f, 0.32f, 0.85f, 1}),
-        make("kit-green", {0.08f, 0.50f, 0.22f, 1}), make("kit-white", {0.93f, 0.93f, 0.90f, 1}),
-        make("kit-black", {0.11f, 0.11f, 0.13f, 1}), make("kit-yellow", {0.97f, 0.80f, 0.10f, 1}),
-    };
+    static const std::array<std::shared_ptr<platform::Material>, kTeamCount> kits = [] {
+        const KitColors& colors = chosenKitColors();
+        return std::array<std::shared_ptr<platform::Material>, kTeamCount>{
+            make("kit-red", colors[0]),   make("kit-blue", colors[1]),
+            make("kit-green", colors[2]), make("kit-white", colors[3]),
+            make("kit-black", colors[4]), make("kit-yellow", colors[5]),
+        };
+    }();
     return kits;
 }
 
